When Velmora is stopped from outside, by Ctrl+C in its terminal, by a kill or logout, or by the terminal closing, the process dies on the spot. The shutdown step that a normal quit runs is skipped, so a join in progress gets no chance to stop in order. SIGINT, SIGTERM and SIGHUP should end the running window through its normal shutdown, with exit status 128 plus the signal number. Repeating the same signal must still end the process at once, and a signal that was already ignored at startup, as under nohup, must stay ignored.

The end of the program is linked to its cleanup by the connection from `aboutToQuit` to `AppDelegate::applicationWillTerminate`, and by the destructor of `delegate`, which runs when `main` returns. Qt emits `aboutToQuit` when `application.exec()` leaves its event loop. A signal such as SIGTERM never gets that far: `main` installs no handler, so the default action ends the process inside `exec()`. Neither the slot nor the destructor of `delegate` runs.

That matters because of what the delegate owns. It runs intakes and joins on its own thread pool, precisely so that its destructor can wait for this window's work, and a join runs an external encoder. If the process is killed, the encoder is probably left running or a partly written output is left behind. I still have to check what `applicationWillTerminate` does in detail, but it is clearly the place meant for stopping that work, and a signal should reach it.

The slot cannot be called from a signal handler, because a handler may only use async-signal-safe functions, and Qt's functions are not among them. So `noteStopSignal` does one thing: it writes the signal number as a single byte to a pipe, and it preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end then wakes the event loop, where ordinary Qt calls are allowed. A timer polling a flag would also work, but it would wake an idle program for nothing.

To leave the loop I choose `QCoreApplication::exit` over `quit`. In Qt 6, `quit` first tries to close the windows, and a window may refuse, for instance to ask a question that nobody is there to answer during a logout. `exit` asks nothing, also leaves the nested loops of open dialogs, and takes a status. `aboutToQuit` is still emitted afterwards, so the existing connection does the cleanup and I need no second shutdown path.

Take `kill` with SIGTERM, which is number 15. At present the process dies at once, the shell shows 143, and `applicationWillTerminate` is not called. With the handler, byte 15 goes through the pipe, the loop ends with 128 + 15, the slot runs, and `main` returns 143. Ctrl+C is signal 2 and gives 130 in the same way. A shell therefore shows the same numbers as before, although a parent that inspects the wait status now sees a normal exit instead of death by signal.

An orderly shutdown can take time or get stuck, so the user needs a way to force the end. `SA_RESETHAND` provides it: the first delivery of a signal restores its default action, and a second Ctrl+C kills the process immediately. This works per signal, so a SIGTERM that follows a SIGINT is still handled in order the first time. It also covers a signal that arrives after the loop has already ended: its byte is never read, but repeating the signal still takes effect.

Some signals are ignored on purpose. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler blindly would make the window quit when the terminal closes, which is exactly what that user wanted to avoid. So I query the present action first and leave the signal alone if it is ignored. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than a handler with nowhere to write.

The pipe gets `O_CLOEXEC`, so that the external tools do not inherit its ends, and `O_NONBLOCK`, so that the handler can never block in `write`. I call `quitOnStopSignals` right after the `aboutToQuit` connection and before `showWindow`. A signal that arrives between that call and `exec()` waits in the pipe and is handled once the loop runs. A signal that arrives earlier still ends the process at once, which is harmless because no files have been added yet. The notifier is a child of the application, so nothing else has to manage its lifetime.

A test belongs at process level: start the program on Qt's offscreen platform, wait until it is running, send each of the three signals, and expect a normal exit with 130, 143 and 129. A further case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. The most valuable check sends SIGTERM during a long join and confirms that no encoder process survives. Quitting by closing the window should still return 0.

@@ -1,8 +1,14 @@
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "BuildConfig.h"
@@ -43,6 +49,46 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
 }
 
+// Carries the number of a stop signal from its handler (which writes to [1])
+// to the event loop (which reads from [0]).
+int stopPipe[2] = {-1, -1};
+
+// Runs as a signal handler: async-signal-safe calls only.
+void noteStopSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a kill or logout, and a closed terminal leave the event loop, so
+// that aboutToQuit is emitted as for any other quit. The same signal sent
+// again ends the process at once, should the orderly way take too long.
+void quitOnStopSignals(QCoreApplication& application)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // the signals keep their default action
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char signalNumber = 0;
+        // exit, not quit: no window may refuse, or ask a question first.
+        if (::read(stopPipe[0], &signalNumber, 1) == 1)
+            QCoreApplication::exit(128 + signalNumber);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -74,6 +120,7 @@
     velmora::app::AppDelegate delegate;
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                      &velmora::app::AppDelegate::applicationWillTerminate);
+    quitOnStopSignals(application);
     delegate.showWindow();
     const QList<QUrl> files = velmora::app::startupFileUrls(parser.positionalArguments());
     QTimer::singleShot(0, &delegate, [&delegate, files] {
@@ -81,5 +128,6 @@
         if (!files.isEmpty())
             delegate.addFiles(files);
     });
+    // 128 + the signal's number after a stop signal, as shells report it.
     return application.exec();
 }
